The rules of the menu tree hold when a bar's style or TargetButton is set, but not when a bar is moved or deleted. A main bar moved into another bar, or into a form that already has one, stays a main bar. An entry keeps its arrow after its bar is deleted, moved away or given a refused target, and loses it while another bar still opens from it. A dialog's main bar also blocks its owner form from having one. Moves and deletions should respect the same rules: a misplaced main bar becomes a hidden drop-down, with the usual message.

The rule for main bars is that they are roots and that a form has only one. Today only SetMenuBarStyle checks this. It refuses any style change for a bar whose parent is a bar, and it refuses msMainMenuBar when FormHoldsMainMenuBar answers true. A bar can also arrive in those places through setParent, and then FollowParent runs. FollowParent applies the window kind, moves the event filter, takes over the colours and lays out again, but it never asks whether a main bar may be where it has landed.

The nested case is the worse one, because it is a trap. Take a main bar named barFile that is moved into a bar named barTop. Its style stays msMainMenuBar. If the program then calls SetMenuBarStyle(msSubMenuBar) to repair that, the first check sees that the parent is a MenuBar, shows the message and returns. The wrong style can therefore only be changed after the bar has been moved out again.

The link between a bar and its opener has the same weakness. SetTargetButton switches the arrow on for the new entry and off for the previous one, but only on its own successful paths. When the new target is refused, FTargetButton becomes null and the method returns before it reaches the line that takes the arrow off the previous entry. The destructor does not touch the opener either, so a deleted side menu leaves an arrow behind that leads nowhere.

A move by hand leaves a stale target as well. If a side bar opened by entry mRecent is moved to the form with setParent, TargetButton still answers mRecent and the entry still shows its arrow, although the bar has left that tree. Calling SetTargetButton with mRecent again does not help, because the value equals FTargetButton and the method returns at once.

There is also an error in the other direction. Two bars can name the same entry as their target, since each call simply assigns it. Say bars B and C both open from mRecent, and C is then given another entry. The present code calls SetMoreArrow(false) on mRecent without looking at B. The menu behaviour code looks for a side bar only when MoreArrow is true, so B can no longer be opened from its entry.

I want one definition of what it means for an entry to stop opening a bar, and I put it in ReleaseOpener in the anonymous namespace. It takes the arrow off unless another bar in the entry's tree still has that entry as its target. It compares names exactly, because the behaviour code also asks for an exact match when it looks for the bar to open. The search starts from the entry's own bar and not from the bar that lets go, since that bar may already be in a different tree.

These helpers can be free functions because they need only public members such as MenuBarList, TargetButton and ParentBar. That keeps the class declaration as it is. The narrowing of wide main-bar buttons writes FWidth, which is private to the entry, so that part stays inside SetMenuBarStyle. It only applies when the new style is msMainMenuBar. A nested bar can no longer be a main bar, so going through this bar's own Buttons() is enough.

For a misplaced main bar I considered undoing the move. FollowParent runs after the parent has changed, and at that point the old parent is known only through FWatchedParent, which may already be gone. Moving the bar back from inside its own ParentChange event would also surprise a caller who has just called setParent. Turning the bar into an msSubMenuBar respects the move and gives a state that the rules allow. The bar is then a drop-down without a target, and it can be given one with SetTargetButton.

The order inside FollowParent matters. The style has to change before ApplyWindowKind, which decides between an embedded child and a menu window. Before that, the menu mode must end. I clear FMenuButtonPressed, stop FWatch and hide the bars below directly, because a bar that has just been nested is no longer the root that keeps the tree's menu mode. The entries take their new kind once the window kind is right, and the Realign that already ends the method settles the layout.

The message needs some care. KitMessages::Show opens a modal box by default, and a nested event loop in the middle of setParent is not something I want. I queue the message on the bar, so it appears when control is back in the event loop. If the bar is deleted before then, the message is dropped with it, which is reasonable since the bar no longer matters. The two texts are shared with SetMenuBarStyle, so both routes say the same thing.

FormHoldsMainMenuBar has to become more exact, because moves now depend on it too. It uses findChildren on the form, which also reaches bars inside a dialog that the form owns. With a main bar in such a dialog and none in the main window, the present loop returns true for the window's bar, so SetMenuBarStyle(msMainMenuBar) is refused. With the additional comparison of the bar's OwnerForm with the form, the dialog's bar no longer counts and the call goes through. Two main bars in the same form are still refused.

In SetTargetButton I settle the refusal before assigning anything. FTargetButton becomes the new value or null, the previous entry is released, and only then does the message or the move follow. The assignment must still come before setParent. FollowParent now drops a target whose ParentBar is not the new parent, and here the two agree because the host is exactly the entry's bar. A refused target still reads as none and the bar still stays where it is. What differs is that the previous entry loses an arrow that no longer leads anywhere.

The destructor releases the opener first, while the bar is still whole. It skips this when the opener's bar is itself being destroyed, which FDestroying shows, because the entry is about to go with it and a layout at that point would be wasted work on a dying tree. Whether SetMoreArrow triggers a layout of the host is probably so, and that is another reason for the guard.

Tests should pin down a main bar moved into a bar and one moved into a form that has a main bar: the style reads msSubMenuBar, the bar is hidden, and a single message arrives after the event loop has run. They should also check that MoreArrow turns false after the side bar is deleted, after it is moved to the form, and after a refused second target. With two bars on one entry, it should stay true until the second one lets go. Finally, a main window should accept a main bar while a dialog it owns has one.

@@ -35,6 +35,39 @@
   const QPalette& palette = form.palette();
   return palette.isBrushSet(QPalette::Active, QPalette::Window) &&
          palette.brush(QPalette::Active, QPalette::Window).style() == Qt::SolidPattern;
+}
+
+// The two refusals of the rule for main bars. A bar that is moved to a wrong place shows the same
+// texts as SetMenuBarStyle.
+QString NestedBarRefusal(const QString& name) {
+  return QStringLiteral("你不能将父类是菜单条的 ") + name + QStringLiteral(" 设置成主菜单条");
+}
+
+QString SecondMainBarRefusal() { return QStringLiteral("窗体中只能存在一个主菜单条"); }
+
+// Each entry takes its bar's kind. Outside a main bar separators stay lines.
+void GiveEntriesTheirKind(const QList<MenuButton*>& entries) {
+  for (MenuButton* entry : entries) {
+    const MenuBar* bar = entry->ParentBar();
+    if (bar && bar->MenuBarStyle() == msMainMenuBar) entry->SetMenuButtonStyle(mbMainMenuButton);
+    else if (entry->MenuButtonStyle() != mbSeparatorBar) entry->SetMenuButtonStyle(mbSubMenuButton);
+  }
+}
+
+// Whether a bar other than `except` has this entry as its target. The search starts at the entry's
+// own bar, because `except` may already belong to another tree. Names are compared exactly, as they
+// are when an entry opens its side menu.
+bool OpensAnotherBar(const MenuButton& entry, const MenuBar* except) {
+  const MenuBar* host = entry.ParentBar();
+  if (!host) return false;
+  for (const MenuBar* bar : host->MenuBarList())
+    if (bar != except && bar->TargetButton() && MenuTree::SameName(bar->TargetButton(), &entry, true)) return true;
+  return false;
+}
+
+// The entry no longer opens `bar`. Its arrow goes, unless the entry still opens another bar.
+void ReleaseOpener(MenuButton* entry, const MenuBar* bar) {
+  if (entry && !OpensAnotherBar(*entry, bar)) entry->SetMoreArrow(false);
 }
 }  // namespace
 
@@ -59,6 +92,10 @@
 // The entries and nested bars go first, while this is still a whole bar
 // they can report to.
 MenuBar::~MenuBar() {
+  // The entry that opened this bar has nothing left to open. If the entry's own bar is being
+  // destroyed, the entry goes with it and is left alone.
+  const MenuBar* openerBar = FTargetButton ? FTargetButton->ParentBar() : nullptr;
+  if (openerBar && !openerBar->FDestroying) ReleaseOpener(FTargetButton, this);
   // From here on ForgetButton returns at once, so an entry being deleted cannot start a walk of
   // the tree or a Realign on a half-destroyed bar.
   FDestroying = true;
@@ -114,20 +151,47 @@
 }
 
 // A bar put into a bar takes the tree's colours; a drop-down stays hidden
-// until its entry opens it.
+// until its entry opens it. A main bar that may not be one in its new place
+// becomes a drop-down, and a target left behind in another bar is dropped.
 void MenuBar::FollowParent() {
   // setWindowFlags in ApplyWindowKind can itself send a ParentChange; without this guard that
   // event would run the whole method again halfway through.
   if (FApplyingWindowKind) return;
+  QWidget* parent = parentWidget();
+  auto* host = qobject_cast<MenuBar*>(parent);
+  // The rule of SetMenuBarStyle holds for a move as well: a main bar is a root and the only one of
+  // its form. The move itself stands, so it is the style that gives way.
+  const bool givesWay = FMenuBarStyle == msMainMenuBar && (host || FormHoldsMainMenuBar());
+  if (givesWay) {
+    // Ends the menu mode of this bar directly: inside another bar it is no longer the root that
+    // keeps the mode of the tree.
+    FMenuButtonPressed = false;
+    FWatch->Stop();
+    HideSubMenuBars();
+    FMenuBarStyle = msSubMenuBar;
+    F_BackgroundColor->show();
+    F_SelectedBar->hide();
+    // The message may be a modal box, which must not open in the middle of setParent.
+    const QString refusal = host ? NestedBarRefusal(objectName()) : SecondMainBarRefusal();
+    QMetaObject::invokeMethod(
+        this, [refusal] { KitMessages::Show(refusal); }, Qt::QueuedConnection);
+  }
   ApplyWindowKind();
-  QWidget* parent = parentWidget();
+  if (givesWay) GiveEntriesTheirKind(Buttons());
   // The event filter moves along with the bar, so a former parent's events no longer reach it.
   if (FWatchedParent != parent) {
     if (FWatchedParent) FWatchedParent->removeEventFilter(this);
     FWatchedParent = parent;
     if (parent) parent->installEventFilter(this);
   }
-  if (auto* host = qobject_cast<MenuBar*>(parent)) {
+  // A bar lies in the bar of the entry that opens it. SetTargetButton assigns the target before it
+  // moves the bar, so only a move made by other code leaves the target behind.
+  if (FTargetButton && FTargetButton->ParentBar() != parent) {
+    MenuButton* left = FTargetButton;
+    FTargetButton = nullptr;
+    ReleaseOpener(left, this);
+  }
+  if (host) {
     TakeColoursOf(*host->RootMenuBar());
     if (FMenuBarStyle == msSubMenuBar) hide();
   }
@@ -203,11 +267,11 @@
   if (value == FMenuBarStyle) return;
   // A bar inside another bar keeps its style, whichever new one is asked for.
   if (qobject_cast<MenuBar*>(parentWidget())) {
-    KitMessages::Show(QStringLiteral("你不能将父类是菜单条的 ") + objectName() + QStringLiteral(" 设置成主菜单条"));
+    KitMessages::Show(NestedBarRefusal(objectName()));
     return;
   }
   if (value == msMainMenuBar && FormHoldsMainMenuBar()) {
-    KitMessages::Show(QStringLiteral("窗体中只能存在一个主菜单条"));
+    KitMessages::Show(SecondMainBarRefusal());
     return;
   }
   // Menu mode ends while the old style is still in force; ApplyWindowKind further down reads the
@@ -218,17 +282,12 @@
   F_SelectedBar->hide();
   ApplyWindowKind();
   if (value == msPopUpBar) hide();
-  // Every entry of the tree takes its bar's kind; separators stay lines.
-  for (MenuButton* button : MenuButtonList()) {
-    const bool onMain = button->FParentBar && button->FParentBar->FMenuBarStyle == msMainMenuBar;
-    if (onMain) {
-      button->SetMenuButtonStyle(mbMainMenuButton);
-      // The width is written straight into the field, so the Realign calls at the end have to come
-      // after this loop.
+  GiveEntriesTheirKind(MenuButtonList());
+  // Bars below this one are never main bars, so only its own entries can be too wide. The width is
+  // written straight into the field, so the Realign calls at the end have to come after this loop.
+  if (value == msMainMenuBar) {
+    for (MenuButton* button : Buttons())
       if (button->FWidth > kWideMainButton) button->FWidth = kNarrowedMainButton;
-    } else if (button->FMenuButtonStyle != mbSeparatorBar) {
-      button->SetMenuButtonStyle(mbSubMenuButton);
-    }
   }
   for (MenuBar* bar : MenuBarList()) bar->Realign();
 }
@@ -236,33 +295,36 @@
 bool MenuBar::FormHoldsMainMenuBar() const {
   const QWidget* form = OwnerForm();
   if (!form) return false;
+  // findChildren also reaches into the dialogs that the form owns. They are forms of their own, and
+  // each may have its own main bar.
   for (const MenuBar* bar : form->findChildren<MenuBar*>())
-    if (bar != this && bar->FMenuBarStyle == msMainMenuBar) return true;
+    if (bar != this && bar->FMenuBarStyle == msMainMenuBar && bar->OwnerForm() == form) return true;
   return false;
 }
 
 void MenuBar::SetTargetButton(MenuButton* value) {
   if (value == FTargetButton) return;
-  QPointer<MenuButton> previous = FTargetButton;
-  FTargetButton = value;
+  MenuButton* previous = FTargetButton;
+  const QString refusal = value ? TargetButtonRefusal(value) : QString();
+  // A refused target is none afterwards. The assignment comes before any move of the bar, because
+  // FollowParent drops a target that does not lie in the new parent.
+  FTargetButton = refusal.isEmpty() ? value : nullptr;
+  // Whatever comes next, the previous entry no longer opens this bar.
+  ReleaseOpener(previous, this);
+  if (!refusal.isEmpty()) {
+    KitMessages::Show(refusal);
+    return;
+  }
   if (!value) {
-    if (previous) previous->SetMoreArrow(false);
     QWidget* form = OwnerForm();
     // Without a target the bar leaves its host and goes back to being a direct child of the form.
     if (form && parentWidget() != form) setParent(form);
     return;
   }
-  const QString refusal = TargetButtonRefusal(value);
-  if (!refusal.isEmpty()) {
-    FTargetButton = nullptr;
-    KitMessages::Show(refusal);
-    return;
-  }
   MenuBar* host = value->ParentBar();
   // Reparenting triggers FollowParent, which takes over the colours of the new tree, so the move
   // comes before the bar is positioned.
   if (parentWidget() != host) setParent(host);
-  if (previous && previous != value) previous->SetMoreArrow(false);
   value->SetMoreArrow(true);
   const QRectF at = value->Bounds();
   // Bars overlap their opener by one pixel. Under a main bar 30 high, an entry at (40, 0) puts the
